The tests for the item, project item and wizard bases never bind anything to a host project item, although binding is how these objects learn what they stand for. A bind that accepted null, lost the host item, forgot its reference or swallowed a wizard's own status would pass unnoticed. Please cover binding for both a project item and a create-new wizard: null is refused, the bound item comes back as the same object, the wizard's own answer reaches the caller, and references balance once the objects are gone. Existing checks must keep their strength.

The opening comment of this test file names its subjects: provider identity, overlays, names and descriptions handed across the interface. Binding is missing from that list, and no test calls Bind. That is a real gap, because an item or wizard that is not bound properly has no link to the project object it stands for, however well the rest of it works.

The contract is definite enough to test. IqxBindable says that a null item gives E_INVALIDARG. IqxProjectItemUI says that GetProjectItem answers 1 and null while the object is unbound, and otherwise hands out the host item with a reference. The wizard base promises to keep the parent and to answer whatever its OnBind hook answers. I hold the expectations to those promises.

To bind something I need an object that implements IwbProjectItem. The interface has sixteen methods of its own, so a stand-in is long but simple. Binding should only store the pointer and hand it back, so HostItemStub answers E_NOTIMPL everywhere. If a base does consult the host item while binding, it gets a failure status, not invented project data that could hide the dependency.

The stub declares an Interfaces list and leaves the IUnknown methods to CQVComObject, as the objects under test do. The existing Make helper can therefore create it, and it is included in LiveObjectCount. That matters more than the saved lines, because a hand-written reference count inside the stub would be invisible to the leak checks and would need checks of its own.

For the project item, the first step is Bind(nullptr), which must answer E_INVALIDARG. GetProjectItem is asked straight afterwards and must answer S_FALSE with an empty pointer. Asking in that order shows that a refused bind leaves the item unbound, and it covers the unbound case without a separate object.

After a successful bind I reach the host item through GetProjectItemUI and then GetProjectItem on the interface that call returns. This is the route IqxItem offers to a holder of the item, so a wrong interface pointer at the first step would show up here too. The pointer handed out at the end must equal host.Get(). Comparing raw pointers is sound because both sides are compared as IwbProjectItem pointers to one object.

The ownership check needs the most care. Suppose LiveObjectCount is 0 when the test starts. Creating the item and the host makes it 2. The test then resets both handed and host, so the only remaining reference to the host item is the one taken by Bind. The count must still be 2, and it must return to 0 when the block closes and the item goes away.

Those numbers separate the plausible mistakes. If Bind kept the pointer without a reference, or if GetProjectItem handed it out without one, the host item would be destroyed too early and the count would read 1 where 2 is expected. If a reference were never released, the count after the block would stay above the starting value. With the present tests each of these faults goes unseen, since none of them creates a host item.

The wizard needs a little more access. SampleWizard currently overrides only OnDescribe, so a test cannot tell whether the bind hook ran or what became of its status. I let it record the parent it receives in boundParent and answer a settable bindAnswer, and I make ParentItem public in this test class. The default answer is S_OK, so the description test behaves as before.

I set bindAnswer to E_ABORT for the first real bind. It is a failure the base has little reason to produce by itself, so seeing it come back from Bind means that the hook's status was passed on. A base that ignored the hook and always answered S_OK would give 0 here and fail the check, while today nothing would notice. The recorded parent must also be the object that was passed in.

I deliberately do not check what ParentItem gives after the refused bind. The contract says the parent is kept and the hook's status is answered, but it does not say clearly whether a failed hook should leave the parent in place. Fixing one reading in a test would invent a rule. The test switches the answer back to S_OK, binds again and only then reads ParentItem and drops its own reference to the parent.

The wizard lives in a CQVComPolyObject, which Make cannot create because its CreateInstance also takes an outer object. The description test spells out that creation by hand, and the binding test needs the same steps. A MakePoly helper beside Make serves both. It passes null for the outer object, so the wizard stands alone, which is how the description test already uses it. Aggregation inside another object is a separate subject and I leave it out.

Moving the creation into a helper changes an ASSERT_EQ into an EXPECT_EQ, since a function that returns a value cannot use the asserting form. The check does not get weaker. A failed creation is still reported, and the empty pointer then gives an empty result from As, so ASSERT_TRUE(wizard) stops the test before anything is dereferenced. The binding test has the same stop on bindable before it calls Object.

The two binding tests stay separate because items and wizards have different bases and answer differently: one hands its host item back across an interface, the other keeps it for its hooks. The opening comment should mention binding so that it still describes the file. I include the host contract header directly, since the stub implements that interface and should not depend on another header bringing it in. No production code has to move for any of this.

@@ -1,10 +1,12 @@
-// The item, project item and wizard bases: provider identity, overlays, names and descriptions
-// handed across the interface. Menus are checked on the module's own entries in ItemCommandsTest.
+// The item, project item and wizard bases: provider identity, binding to the host's project item,
+// overlays, names and descriptions handed across the interface. Menus are checked on the module's
+// own entries in ItemCommandsTest.
 #include "com/ComObject.h"
 #include "com/TaskMem.h"
 #include "framework/CqxCreateNewWizard.h"
 #include "framework/CqxProjectItemUI.h"
 #include "framework/CqxProvider.h"
+#include "host/contracts/IwbProjectItem.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 // A provider with nothing overridden, so two instances differ only by object identity; the first
 // test uses two of them to check that an item tells its own provider from another.
 class PlainProvider : public CqxProvider {};
+
+// A host project item with nothing but its identity: binding only stores it and hands it back, so
+// every call that would reach into a project answers E_NOTIMPL.
+class HostItemStub : public IwbProjectItem {
+public:
+    using Interfaces = qv::com::InterfaceList<IwbProjectItem>;
+
+    HRESULT GetName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetName(const char16_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeGuid(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetParent(IwbProjectItem**) override { return E_NOTIMPL; }
+    HRESULT FindChild(const char16_t*, IwbProjectItem**) override { return E_NOTIMPL; }
+    HRESULT CreateChild(const GUID&, const char16_t*, IwbProjectItem**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT GetObject(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT GetPropertyBag(IwbProjectPropertyBag**) override { return E_NOTIMPL; }
+    HRESULT Refresh(uint32_t) override { return E_NOTIMPL; }
+    HRESULT Select() override { return E_NOTIMPL; }
+    HRESULT Show(int32_t) override { return E_NOTIMPL; }
+    HRESULT GetFlags(uint32_t*) override { return E_NOTIMPL; }
+    HRESULT SetFlags(uint32_t) override { return E_NOTIMPL; }
+    HRESULT EnumerateItems(IwbProjectItemSelector*, IwbProjectItem**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT GetInfoRecord(QxItemInfoRecord*) override { return E_NOTIMPL; }
+    HRESULT GetItemUIMap(IwbProjectItemUIMap**) override { return E_NOTIMPL; }
+};
 
 // Exposes the protected overlay and invalid-name hooks so the test can drive them from outside.
 class SampleItem : public CqxProjectItemUI {
@@ -33,7 +63,17 @@
 };
 
 class SampleWizard : public CqxCreateNewWizard {
+public:
+    using CqxCreateNewWizard::ParentItem;
+    // The parent the last OnBind received, and the status OnBind answers.
+    IwbProjectItem* boundParent = nullptr;
+    HRESULT bindAnswer = S_OK;
+
 protected:
+    HRESULT OnBind(IwbProjectItem* parent) override {
+        boundParent = parent;
+        return bindAnswer;
+    }
     // Appends one description of position -1 and icon 7; the test reads these back, with the
     // literal as a BSTR display name, through GetNewItemDescriptions.
     HRESULT OnDescribe(std::vector<CqxNewItemDescription>& list,
@@ -50,6 +90,13 @@
     CQVComObject<T>* raw = nullptr;
     EXPECT_EQ(CQVComObject<T>::CreateInstance(&raw), S_OK);
     return ComPtr<CQVComObject<T>>::Adopt(raw);
+}
+
+// As Make, for the poly objects wizards live in; the object stands alone (no outer object).
+template <class T> ComPtr<CQVComPolyObject<T>> MakePoly() {
+    CQVComPolyObject<T>* raw = nullptr;
+    EXPECT_EQ(CQVComPolyObject<T>::CreateInstance(nullptr, &raw), S_OK);
+    return ComPtr<CQVComPolyObject<T>>::Adopt(raw);
 }
 
 TEST(CqxItemUI, AgreesOnlyWithTheProviderThatCreatedIt) {
@@ -69,6 +116,28 @@
         EXPECT_EQ(item->ValidateAgainst(nullptr), S_FALSE);
     }
     EXPECT_EQ(qv::com::LiveObjectCount(), before); // the item's provider reference was released
+}
+
+TEST(CqxProjectItemUI, HandsOutTheHostItemItIsBoundTo) {
+    const long before = qv::com::LiveObjectCount();
+    {
+        auto item = Make<SampleItem>();
+        auto host = Make<HostItemStub>();
+        ComPtr<IwbProjectItem> handed;
+        EXPECT_EQ(item->Bind(nullptr), E_INVALIDARG);
+        EXPECT_EQ(item->GetProjectItem(handed.Put()), S_FALSE); // still unbound
+        EXPECT_FALSE(handed);
+        ASSERT_EQ(item->Bind(host.Get()), S_OK);
+        // The route from an IqxItem: first the project-tree side, then the host item.
+        ComPtr<IqxProjectItemUI> side;
+        ASSERT_EQ(item->GetProjectItemUI(side.Put()), S_OK);
+        EXPECT_EQ(side->GetProjectItem(handed.Put()), S_OK);
+        EXPECT_EQ(handed.Get(), host.Get());
+        handed.Reset();
+        host.Reset();
+        EXPECT_EQ(qv::com::LiveObjectCount(), before + 2); // the item alone keeps the host item
+    }
+    EXPECT_EQ(qv::com::LiveObjectCount(), before);
 }
 
 TEST(CqxProjectItemUI, OverlaysFollowTheRecordsHandedOverAndRenamesRefuseInvalidCharacters) {
@@ -106,9 +175,7 @@
 }
 
 TEST(CqxCreateNewWizard, DescriptionsCrossWithNamesAndAreRebuiltEachTime) {
-    CQVComPolyObject<SampleWizard>* raw = nullptr;
-    ASSERT_EQ(CQVComPolyObject<SampleWizard>::CreateInstance(nullptr, &raw), S_OK);
-    auto holder = ComPtr<IUnknown>::Adopt(raw);
+    auto holder = MakePoly<SampleWizard>();
     auto wizard = holder.As<IqxCreateNewWizard>();
     ASSERT_TRUE(wizard);
     const QxCreateNewRequest request;
@@ -127,4 +194,25 @@
     }
 }
 
+TEST(CqxCreateNewWizard, BindKeepsTheParentAndAnswersWhatTheHookAnswers) {
+    const long before = qv::com::LiveObjectCount();
+    {
+        auto holder = MakePoly<SampleWizard>();
+        auto parent = Make<HostItemStub>();
+        auto bindable = holder.As<IqxBindable>();
+        ASSERT_TRUE(bindable);
+        SampleWizard* wizard = holder->Object();
+        EXPECT_EQ(bindable->Bind(nullptr), E_INVALIDARG);
+        wizard->bindAnswer = E_ABORT;
+        EXPECT_EQ(bindable->Bind(parent.Get()), E_ABORT);
+        EXPECT_EQ(wizard->boundParent, parent.Get());
+        wizard->bindAnswer = S_OK;
+        EXPECT_EQ(bindable->Bind(parent.Get()), S_OK);
+        EXPECT_EQ(wizard->ParentItem(), parent.Get());
+        parent.Reset();
+        EXPECT_EQ(qv::com::LiveObjectCount(), before + 2); // the wizard alone keeps the parent
+    }
+    EXPECT_EQ(qv::com::LiveObjectCount(), before);
+}
+
 } // namespace
